When Windows refuses something that long work in a form window relies on, the program carries on and leaves no trace. This happens when a progress message cannot be posted, the shutdown reason is not accepted, no thread can be made, waiting for messages fails, or the progress bar cannot be created. The work's own error also vanishes when a message handler throws in the meantime. A frozen window or a missing bar is then hard to explain. Make these cases visible to someone watching debug output, with the system's error code where there is one, without changing how the work runs or ends.

The code around long work is deliberately tolerant. If a Win32 call fails, the work goes on with less comfort: no bar, no shutdown reason, or a window that stops responding. That is the right policy, but nothing records which fallback was taken. From the outside, a window frozen because CreateThread failed looks the same as one frozen because MsgWaitForMultipleObjectsEx returned WAIT_FAILED, and the code that GetLastError could give is never read.

The places that lose information are easy to name. post() ignores the result of PostMessageW, and the call to ShutdownBlockReasonCreate ignores its result too. The !worker branch and the WAIT_FAILED branch both notice the failure but do not say so. The result of CreateWindowExW for the progress bar goes straight into progressBar_, and placeProgressBar is called next whether or not there is a bar.

The sixth place is different, because it concerns a C++ exception and not a Win32 error. When dispatch throws, the catch block waits for the worker and then executes throw, which passes the handler's exception on. If the work has also failed by then, its exception sits in thread.error and is destroyed with the stack frame. Only one exception can propagate, so the other should at least be written down before it goes.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no setup, and reaches both a debugger and a debug output viewer. Throwing or showing a message box would turn a harmless degradation into an interruption, which contradicts the tolerance that the code is built on. A log file would need a location and a lifetime policy, and that is too much for this purpose.

The five Win32 failures share one helper, traceFailure, which takes the call's name, the error code and the consequence for the user. The consequence matters because a bare error number does not tell the reader what to expect on the screen. I pass the error code as a parameter so that each caller reads GetLastError right after the failing call, before any other call can overwrite it.

The helper also runs on the work's thread, through post(). The final count is probably posted outside any handler there, so an exception from the helper could end the process. For that reason traceFailure formats into a fixed array of 256 wide characters with std::swprintf, allocates nothing itself, and is noexcept. The call names and consequences are short literals, so a line fits easily. It finishes with SetLastError(error), so tracing does not leave a different last error behind for the code that called it.

The progress messages need some restraint. kProgressIntervalMs is 50, so steady progress can lead to about twenty posts per second, and if the queue is full or the window is gone, each of them may fail. Tracing every loss would flood the debug output just when somebody is reading it. A flag in PostedProgress, lossTraced_, limits this to the first loss for each PostedProgress object. The first error code is the useful one, and a lost count is normally made good by the next message that gets through. lastPost_ is still updated after a failed post, so the throttling stays as it is.

Take a CreateThread failure with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, runWorkThread is called directly on the window's thread and nothing else happens. Under the new lines, the debug output first receives "window work: CreateThread failed with error 8; the window stands still until the work ends", and then the same direct call runs. Similarly, if CreateWindowExW fails with error 1407 because the progress bar's class is not registered, today progressBar_ is simply null. With the new lines it is still null, but a line names the call, the number 1407 and the missing bar.

ShutdownBlockReasonCreate needs one small rearrangement. At present the wide text is a temporary inside the call. I give it a name, wideReason, so that its destruction does not come between the failing call and GetLastError. The trace does not include the reason text itself: the caller chooses that text, it may be long, and it adds nothing to the explanation of the failure.

The dropped exception gets its own helper, traceDroppedError, because it has a message and no error code. It rethrows the stored exception_ptr, catches std::exception, and converts what() with toWide, which is how the program turns its UTF-8 text into UTF-16 for Windows. This path does allocate, so an outer catch (...) takes over if the conversion fails or if the exception is not a std::exception, and then a fixed line is written. Nothing can escape, so the throw that follows still passes on the message handler's exception. The read of thread.error comes after WaitForSingleObject, when the worker is expected to have ended, so the two threads should not touch it at the same time.

As an example, suppose that a handler throws while the work fails with an exception whose what() is "disk full". Today the caller receives the handler's exception and "disk full" disappears. Afterwards the caller still receives the handler's exception, and the debug output contains "window work: the work's own error is dropped: disk full". If the work ends without an error, thread.error is empty and no line is written for it. When the message loop does not throw, the work's error is probably rethrown to the caller as usual, so it needs no trace.

A test should mainly pin down that behaviour is unchanged: the work still runs once, and a throwing handler still determines which exception leaves. The trace for progress is the easiest one to provoke, by posting to a window that has been destroyed and checking that several failed posts produce a single line. The output can be captured by a test process that acts as the debugger. The WAIT_FAILED branch is hard to force without replacing the system call, so I would check that one by reading it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <exception>
+#include <string>
 
 #include "platform/win32/taskbar_progress.h"
 #include "platform/win32/unique_handles.h"
@@ -21,6 +23,37 @@
 // The window hears of the progress at most this often: a message per file would slow the
 // copying and flood the queue.
 constexpr ULONGLONG kProgressIntervalMs = 50;
+
+// Long work goes on without what Windows refuses it: a line for a debugger or a debug output
+// viewer tells which call failed, with which error, and what the user misses by it. Allocates
+// nothing and never throws, as the work's thread calls it too. `error` is the failed call's
+// GetLastError(), and is the thread's last error again afterwards.
+void traceFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) noexcept {
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                      L"window work: %ls failed with error %lu; %ls\n", call, error, consequence);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
+// The same for an error of the work that cannot reach the caller, because another one does.
+void traceDroppedError(const std::exception_ptr& error) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& dropped) {
+            const std::wstring line =
+                L"window work: the work's own error is dropped: " + toWide(dropped.what()) + L"\n";
+            OutputDebugStringW(line.c_str());
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for its text.
+        OutputDebugStringW(L"window work: the work's own error is dropped: no text for it\n");
+    }
+}
 
 // The work's side of the progress: counts the steps and posts the count now and then.
 class PostedProgress : public WorkProgress {
@@ -38,7 +71,15 @@
         }
     }
     void post() {
-        PostMessageW(window_, FormWindow::kWorkProgressMessage, done_, static_cast<LPARAM>(total_));
+        if (!PostMessageW(window_, FormWindow::kWorkProgressMessage, done_,
+                          static_cast<LPARAM>(total_))) {
+            const DWORD error = GetLastError();
+            // The first loss tells why; a line for each would flood the debug output.
+            if (!lossTraced_) {
+                lossTraced_ = true;
+                traceFailure(L"PostMessageW", error, L"the progress shown may lag behind the work");
+            }
+        }
         lastPost_ = GetTickCount64();
     }
 
@@ -47,6 +88,7 @@
     std::size_t total_ = 0;
     std::size_t done_ = 0;
     ULONGLONG lastPost_ = 0;
+    bool lossTraced_ = false;
 };
 
 struct WorkThread {
@@ -110,7 +152,11 @@
     working_ = true;
     taskbar_ = &taskbar;
     // Windows shows the reason when a log-off waits for the window (WM_QUERYENDSESSION).
-    ShutdownBlockReasonCreate(hwnd_, toWide(reason).c_str());
+    const std::wstring wideReason = toWide(reason);
+    if (!ShutdownBlockReasonCreate(hwnd_, wideReason.c_str())) {
+        traceFailure(L"ShutdownBlockReasonCreate", GetLastError(),
+                     L"a log-off that waits for the work shows no reason");
+    }
     if (systemMenu != nullptr) {
         EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -120,6 +166,8 @@
 
     const UniqueHandle worker(CreateThread(nullptr, 0, &runWorkThread, &thread, 0, nullptr));
     if (!worker) {
+        traceFailure(L"CreateThread", GetLastError(),
+                     L"the window stands still until the work ends");
         runWorkThread(&thread); // no thread to be had: the work runs all the same
     } else {
         bool quit = false;
@@ -134,6 +182,8 @@
                     break;
                 }
                 if (woke == WAIT_FAILED) {
+                    traceFailure(L"MsgWaitForMultipleObjectsEx", GetLastError(),
+                                 L"the window stands still until the work ends");
                     // Messages cannot be waited for: the window waits for the work instead of
                     // spinning until it ends.
                     WaitForSingleObject(handle, INFINITE);
@@ -152,6 +202,10 @@
             }
         } catch (...) {
             WaitForSingleObject(handle, INFINITE);
+            // Only one error can go on to the caller: the message handler's.
+            if (thread.error) {
+                traceDroppedError(thread.error);
+            }
             throw;
         }
         if (quit) {
@@ -172,6 +226,10 @@
         // A child of the window, destroyed with it; last in the window order, no tab stop.
         progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, hwnd_,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (progressBar_ == nullptr) {
+            traceFailure(L"CreateWindowExW", GetLastError(),
+                         L"the window shows no progress bar");
+        }
         placeProgressBar(layout);
     }
     if (progressBar_ == nullptr) {
